The test that holds each thumbnail pixel against a floating-point average spells out the same overlap formula once per direction, and the same rounding tolerance once per colour channel. A slip in one copy would be easy to miss and would weaken the check. State each rule in a single place so the comparison reads like the definition it tests, with the same checks and the same strictness.

The innermost loop computes the weight `w` as a product of two expressions that differ only in their variables. Each takes the smaller of the pixel's far edge and the upper bound, then subtracts the larger of the pixel's near edge and the lower bound, once with `px`, `x0` and `x1` and once with `py`, `y0` and `y1`. Further down, `near` repeats one comparison three times: it extracts a byte from `got`, subtracts the channel's sum over `area`, and requires the absolute difference to be at most 0.5 + 1e-6. This code is the reference that the converter is judged by, so it should be simple enough to trust on sight. At present a reader has to compare the copies by eye to be sure that no `x` stands where a `y` belongs.

I put each rule into a small function ahead of the tests. `overlap` takes a pixel and two edges along one direction, and `channelMatches` takes a converted pixel, a channel's shift and the expected real value. A single function for the whole average would also be possible, but it would need the screen, the scales and the thumbnail position passed in and three sums passed back. That moves the loops without removing any repetition. A loop over the channels would need an array for the sums and a way to index the fields of `VgaColour`, which is more machinery than three short calls.

The weight keeps its value. For an x range from 2.397 to 4.794, column 2 gives min(3, 4.794) minus max(2, 2.397), which is 0.603, and column 4 gives 5 capped to 4.794, minus 4, which is 0.794. `overlap(2, 2.397, 4.794)` and `overlap(4, 2.397, 4.794)` evaluate the same expressions in the same order. The function does not clamp at zero, so it would return a negative number for a pixel outside the edges. The loops start at `int(x0)` and `int(y0)` and stop before `x1` and `y1`, so they never pass such a pixel. A clamp would only hide a mistake in those bounds.

The tolerance stays as strict as it is. If the red byte of `got` is 85 and `r / area` is 85.4, the difference of 0.4 passes both today and through `channelMatches`; at 85.6 the difference of 0.6 fails both ways. Blue is read today as `got & 255` without a shift. Passing a shift of 0 gives the same byte, so blue needs no special case.

The remarks about the weight of a whole pixel and about halves rounding either way belong with the rules they explain, so they move to the two functions. The loop keeps a short comment saying that the weight is the product of the two overlaps. No new test is needed, because the existing comparison uses both functions for each thumbnail pixel it examines, and the failure count and message around `near` stay as they are.

@@ -54,6 +54,19 @@
     const Thumbnail thumbnail = fitThumbnail(width, height);
     convertThumbnailArea(screen.data(), wholeScreen, thumbnail, layout, dest.data(), dest.pitch());
     return dest;
+}
+
+// How much of a screen pixel lies between two edges, along one direction: 1 for a pixel wholly
+// inside, less for one that an edge cuts. The pixel must reach into the range, as nothing is
+// clamped here.
+double overlap(int pixel, double from, double to) {
+    return std::min<double>(pixel + 1, to) - std::max<double>(pixel, from);
+}
+
+// Whether the colour channel that starts at bit `shift` holds the expected value, rounded. A sum
+// that lands on a half may round either way in real numbers, hence the small allowance.
+bool channelMatches(std::uint32_t pixel, int shift, double expected) {
+    return std::abs(double(pixel >> shift & 255) - expected) <= 0.5 + 1e-6;
 }
 
 TEST(Thumbnail, TheLargestThatFitsWithItsShapeKeptAndCentred) {
@@ -133,10 +146,8 @@
                 // too, lest the loop read past the end.
                 for (int py = int(y0); py < y1 && py < screenHeight; ++py)
                     for (int px = int(x0); px < x1 && px < screenWidth; ++px) {
-                        // The weight is the overlap in width times the overlap in height, at most
-                        // 1 for a pixel wholly inside.
-                        const double w = (std::min<double>(px + 1, x1) - std::max<double>(px, x0)) *
-                                         (std::min<double>(py + 1, y1) - std::max<double>(py, y0));
+                        // The weight is the overlap in width times the overlap in height.
+                        const double w = overlap(px, x0, x1) * overlap(py, y0, y1);
                         const VgaColour c =
                             vgaPalette[screen[static_cast<std::size_t>(py * screenWidth + px)]];
                         r += w * c.red;
@@ -145,10 +156,9 @@
                     }
                 const double area = sx * sy;
                 const std::uint32_t got = dest.at(x, y);
-                // A sum that lands on a half may round either way in real numbers.
-                const bool near = std::abs(double(got >> 16 & 255) - r / area) <= 0.5 + 1e-6 &&
-                                  std::abs(double(got >> 8 & 255) - g / area) <= 0.5 + 1e-6 &&
-                                  std::abs(double(got & 255) - b / area) <= 0.5 + 1e-6;
+                const bool near = channelMatches(got, 16, r / area) &&
+                                  channelMatches(got, 8, g / area) &&
+                                  channelMatches(got, 0, b / area);
                 if (!near && ++wrong <= 3)
                     ADD_FAILURE() << size.width << "x" << size.height << " pixel " << x << "," << y
                                   << " is " << std::hex << got;
